The card tile on the member desk does not say how long a card is valid, although the card record carries an expiry date and a number of valid days. The cashier should see the validity on the tile when the card has one, so he can answer the client without looking elsewhere.

MemberCard has two optional fields that bear on validity, expiredAt and validDays. In cardTile() the top row goes into the tile's layout, and the next thing handled is the name of the home shop, so neither field is read at that point. A card with expiredAt "2025-12-31 23:59:59" gets no validity line there, and a card with only validDays 365 gets none either. The data is already in the card passed to the tile, so this is purely a matter of display and needs no further request.

I put the wording into a small helper beside the other file-local ones, cardValidityText(), and let the tile add a label only when the text is not empty. The end date comes first, because it is the precise answer; the number of days is the fallback for a card without a date. With the new lines the first example reads 有效期至 2025-12-31, since formatCardDate() returns the date part of a timestamp, and the second reads 有效期 365 天. I give the text its own line under the top row instead of squeezing it in beside the status chip, where it would take width from the other widgets. The label has its own object name, cardValidity, so it can be found without touching any existing label.

formatCardDate() returns "--" when there is no date, and a line ending in "--" would tell the cashier nothing. The helper therefore tests the trimmed expiredAt itself before formatting it. A missing validDays counts as 0, and 0 or a negative number gives no line, because "0 天" would read as if the card were unusable. I do not compare the date with the clock: whether a card may still be used is probably for the server to decide, and the tile should only report what the record says.

A test should pin down four cards: one with an end date, one with only a positive number of days, one with both, where the date wins, and one with neither, where no cardValidity label exists. A blank expiredAt together with validDays 30 is worth adding, since it has to fall through to 有效期 30 天.

@@ -52,6 +52,17 @@
     auto *layout = new QVBoxLayout(panel);
     layout->addStretch(1);
     return panel;
+}
+
+// How long a card is valid: its end date when it has one, else its number of valid days. Empty
+// when the card states neither; a blank date and a number of 0 or less count as not stated.
+QString cardValidityText(const MemberCard &card)
+{
+    const QString until = card.expiredAt.value_or(QString()).trimmed();
+    if (!until.isEmpty())
+        return QStringLiteral("有效期至 ") + formatCardDate(until);
+    const int days = card.validDays.value_or(0);
+    return days > 0 ? QStringLiteral("有效期 %1 天").arg(days) : QString();
 }
 
 } // namespace
@@ -546,6 +557,13 @@
     });
     top->addWidget(chip);
     layout->addLayout(top);
+
+    // Has a line of its own, so it takes no width from the title. A card without a stated validity
+    // gets no line at all.
+    const QString validity = cardValidityText(card);
+    if (!validity.isEmpty())
+        layout->addWidget(styled(validity, QStringLiteral("font-size:%1px;color:%2;").arg(sppx(12 * s)).arg(pal::whiteA90), tile,
+                                 QStringLiteral("cardValidity")));
 
     const QString shopName = card.shopName.value_or(QString()).trimmed();
     // Needs both the section that asks for it and a name that is not blank; otherwise the line
